The MIME types file tests say too little about errors. No test here checks that a write refuses text that a line of the file cannot hold, such as "Ω", a line break or a NUL, or that a refused save leaves the old file alone. Where existing tests fail, the cause is lost: the random round trip does not say which bytes broke it, an unexpected load error shows as true against false, and a failed folder setup goes unnoticed. Cover the refusals and make these failures explain themselves, keeping today's checks as strict.

The tests around the MIME types file have two weaknesses that belong together, because both concern what is said when something goes wrong. The first is that refused writes have no coverage here. The second is that several existing checks, when they fail, discard the information somebody would need to understand the failure.

I start with the refusals. The savedBytes helper passes the result of mimeTypeLines to joinLineFile under the file name "x". The contract of joinLineFile is that it throws an AppError naming the file and the line when a piece holds a character outside the code page, or one that would break the line. A line break is the more dangerous of the two for this format: since lines pair up, an extra line inside a type or a suffix would shift every later pair.

The name "x" is no use for checking such a message, because a single letter can turn up in almost any sentence. For the refusal cases I therefore call joinLineFile directly with "types.cfg". I leave savedBytes as it is, since its callers only care about the bytes it returns.

The line number deserves a precise check. I put a harmless row, "a/b" with ".b", ahead of the bad one, so a bad type sits on line 3 and a bad suffix on line 4. With "c/d" and ".Ω", mimeTypeLines produces "A/B", ".b", "C/D" and ".Ω", and the error has to name line 4. If the numbering counted rows instead of lines, it would give 2 and the check would fail.

A plain search for the digit would be too weak, because a message may also contain a code point such as U+03A9 or the name of the code page. I match the number between word boundaries, so 3 inside "U+03A9" does not count. I do not compare the full wording: the test application installs translations, and the contract promises the file and the line, not a particular sentence.

The cases cover a character the code page lacks, in the type and in the suffix, then LF, CR and NUL. LF and CR each end a line on their own when the file is read, so both need a case. NUL is different: it stops reading altogether. The writer's contract refuses it as well, so it belongs in the same table. QStringLiteral keeps the embedded NUL, so the whole suffix reaches the writer.

Checking joinLineFile alone does not show what happens to a file on disk. SaveTypes replaces the file named by Opt_MIMEPraserCFG, and an exception during a write must leave the old file as it was. So one test writes a small old file, puts a good row and a bad row into a table, and saves. It expects an error naming the path and exactly the old bytes afterwards. The good row comes first on purpose, because a save that wrote rows until it met the bad one would then be caught.

Both new tests and the load test need the same thing: run something and get the AppError message, if there is one. I add a small helper, errorOf, that returns std::optional<QString>. A plain QString with empty meaning "no error" would be shorter, but an AppError with an empty message would then pass for success, which is weaker than the present flag. QVERIFY_THROWS_EXCEPTION does not fit either, because it does not hand me the message to inspect.

In the load test, the present code sets thrown in the handler, checks that the message contains the path, and later compares thrown with throws. Suppose the row "whole file after the rows there" meets a read error that names the path properly. The path check passes, the message goes out of scope, and the comparison reports only that true is not false. The reason for the read error was available and is gone.

With errorOf, the check becomes error.has_value() == throws, and its description is the error's own message, or "no error was thrown" when one was due. For that same row, the failure then prints the read error itself. The path check still applies to each error that gets past this first check, because at that point an error is present exactly when throws is true. The comparisons of the extent and the rows stay as they are.

The setup of the load test has a similar hole. The result of mkdir is ignored, and so is the validity of the QTemporaryDir. If the folder were not created, the "folder at the path" row would run against a missing file and probably fail on the extent, NoFile instead of Partial, which points at LoadTypes instead of at the setup. Checking both results puts the blame where it belongs. QVERIFY2 expands to a single statement, so it can stand in the existing if and else chain without braces.

The random round trip runs 2000 rounds, and neither of its two comparisons mentions the round or the generated file. The size comparison prints two numbers, and the list comparison probably prints little more than an index, since MimeType most likely has no text form for QTest. The seed is fixed, so the case can be found again, but only by instrumenting the loop. I build a description from the round, the bytes in hexadecimal and the rows parsed from them. For round 7 and a file of "a", CR, LF and "Z", it reads "round 7, file 61 0d 0a 5a, rows a|Z".

Hexadecimal matters because CR, LF and bytes beyond ASCII are among the bytes these files consist of, and raw in a message they would be unreadable. The checks become QVERIFY2 with the same equalities, so nothing is loosened, and the second one adds the rows that were read back. The alphabet contains no "|", ";" or "%", so describe stays unambiguous here and the rows cannot upset the arg placeholders. Building the text in every round costs little for files under 40 bytes.

What remains is small. QDir is already used in this file, so I include it by name, alongside QRegularExpression for the line number and the standard optional header. The opening comment lists what the tests cover, so it has to mention refused text and refused saves too. The program itself needs no change: the new expectations follow from the contracts of joinLineFile and of the file replacement. That SaveTypes passes its path on to the line writer is probable rather than certain, and the path check in the save test pins it down.

@@ -3,8 +3,8 @@
  * suffix. The helpers go from bytes to rows and back: splitLineFile with parseMimeTypeLines to
  * read, mimeTypeLines with joinLineFile to write. describe flattens the rows into one string for
  * comparing. Further tests cover the ASCII-only upper-casing applied to types on write, a random
- * round trip, and LoadTypes. LoadTypes appends to a table and reports through a ReadExtent how
- * much of the file it read.
+ * round trip, the text that a write refuses, a refused SaveTypes, and LoadTypes. LoadTypes
+ * appends to a table and reports through a ReadExtent how much of the file it read.
  */
 #include "common/HostOptions.h"
 #include "mime/MIMETypesFile.h"
@@ -13,9 +13,13 @@
 #include "support/TestMain.h"
 #include "support/TestProfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,17 @@
 QByteArray savedBytes(const MimeTypeList& types)
 {
     return joinLineFile(mimeTypeLines(types), QStringLiteral("x"));
+}
+
+// The message of the AppError that action throws; nothing when it throws none.
+template <class Action> std::optional<QString> errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +66,9 @@
     void upperCaseTouchesOnlyAToZ_data();
     void upperCaseTouchesOnlyAToZ();
     void anyFileReadsBackToItsRows();
+    void writeRefusesWhatNoLineHolds_data();
+    void writeRefusesWhatNoLineHolds();
+    void refusedSaveKeepsTheFile();
     void loadAppendsAndTellsHowMuchWasRead_data();
     void loadAppendsAndTellsHowMuchWasRead();
 };
@@ -150,15 +168,75 @@
         for (int i = 0; i < size; ++i)
             file += alphabet[random.bounded(int(sizeof alphabet) - 1)];
         const MimeTypeList types = parseBytes(file);
+        // Names the random file when a check fails; in hexadecimal, so that its line ends and the
+        // bytes beyond ASCII can be read.
+        const QString tried = QStringLiteral("round %1, file %2, rows %3")
+                                  .arg(round)
+                                  .arg(QString::fromLatin1(file.toHex(' ')), describe(types));
         // The row count is half the line count rounded down, since an odd last line is dropped.
-        QCOMPARE(types.size(), splitLineFile(file).lines.size() / 2);
+        QVERIFY2(types.size() == splitLineFile(file).lines.size() / 2, qPrintable(tried));
         MimeTypeList expected = types;
         for (MimeType& entry : expected)
             entry.type = upperCaseAscii(entry.type);
         // Reading what was saved must give the same rows with only the types upper-cased, whatever
         // line ends and blanks the random file held.
-        QCOMPARE(parseBytes(savedBytes(types)), expected);
+        const MimeTypeList readBack = parseBytes(savedBytes(types));
+        QVERIFY2(readBack == expected,
+                 qPrintable(tried + QStringLiteral(", read back as ") + describe(readBack)));
     }
+}
+
+void TestMIMETypesFile::writeRefusesWhatNoLineHolds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("line");
+
+    // The row follows a good one, so its type is line 3 of the file and its suffix line 4.
+    QTest::newRow("type outside the code page")
+        << QStringLiteral("c/Ω") << QStringLiteral(".d") << 3;
+    QTest::newRow("suffix outside the code page")
+        << QStringLiteral("c/d") << QStringLiteral(".Ω") << 4;
+    QTest::newRow("LF in the type") << QStringLiteral("c\nd") << QStringLiteral(".d") << 3;
+    QTest::newRow("CR in the suffix") << QStringLiteral("c/d") << QStringLiteral(".\rd") << 4;
+    QTest::newRow("NUL in the suffix") << QStringLiteral("c/d") << QStringLiteral(".\0d") << 4;
+}
+
+void TestMIMETypesFile::writeRefusesWhatNoLineHolds()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, suffix);
+    QFETCH(int, line);
+    const MimeTypeList types{MimeType{QStringLiteral("a/b"), QStringLiteral(".b")},
+                             MimeType{type, suffix}};
+    const QString fileName = QStringLiteral("types.cfg");
+    const std::optional<QString> error =
+        errorOf([&] { joinLineFile(mimeTypeLines(types), fileName); });
+    QVERIFY2(error.has_value(), "no error was thrown");
+    QVERIFY2(error->contains(fileName), qPrintable(*error));
+    // The number as a word of its own: a code point or a code page's name may hold the digit too.
+    QVERIFY2(error->contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(line))),
+             qPrintable(*error));
+}
+
+// One row that cannot be written stops the whole save: the good row before it is not written
+// either, and the file keeps its old bytes.
+void TestMIMETypesFile::refusedSaveKeepsTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    FakeOptions options;
+    const QString path = dir.path() + QStringLiteral("/mime types, ü.cfg");
+    options.values[Opt_MIMEPraserCFG] = path;
+    const QByteArray before("OLD/TYPE\r\n.old\r\n");
+    writeBytes(path, before);
+    MimeTypeTable table;
+    table.append({MimeType{QStringLiteral("a/b"), QStringLiteral(".b")},
+                  MimeType{QStringLiteral("c/d"), QStringLiteral(".Ω")}});
+    const std::optional<QString> error = errorOf([&] { SaveTypes(table, options); });
+    QVERIFY2(error.has_value(), "no error was thrown");
+    QVERIFY2(error->contains(QDir::toNativeSeparators(path)), qPrintable(*error));
+    QCOMPARE(fileBytes(path), before);
 }
 
 void TestMIMETypesFile::loadAppendsAndTellsHowMuchWasRead_data()
@@ -190,27 +268,26 @@
     QFETCH(bool, throws);
     QFETCH(QString, rows);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FakeOptions options;
     const QString path = dir.path() + QStringLiteral("/mime types, ü.cfg");
     options.values[Opt_MIMEPraserCFG] = path;
     if (file == "dir")
-        QDir(dir.path()).mkdir(QStringLiteral("mime types, ü.cfg"));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("mime types, ü.cfg")),
+                 "the folder at the path could not be made");
     else if (file != "-")
         writeBytes(path, file);
     MimeTypeTable table;
     table.append({MimeType{QStringLiteral("old"), QStringLiteral(".o")}});
     // Starts as Whole, so the NoFile and Partial rows show that LoadTypes set it.
     ReadExtent read = ReadExtent::Whole;
-    bool thrown = false;
-    try {
-        LoadTypes(table, options, read);
-    } catch (const AppError& error) {
-        thrown = true;
-        // The error must name the path in native separators.
-        QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)),
-                 qPrintable(error.message()));
-    }
-    QCOMPARE(thrown, throws);
+    const std::optional<QString> error = errorOf([&] { LoadTypes(table, options, read); });
+    // An error where none is due is shown with its own message.
+    QVERIFY2(error.has_value() == throws,
+             qPrintable(error.value_or(QStringLiteral("no error was thrown"))));
+    // The error must name the path in native separators.
+    if (error)
+        QVERIFY2(error->contains(QDir::toNativeSeparators(path)), qPrintable(*error));
     QCOMPARE(int(read), extent);
     QCOMPARE(describe(table.rows()), rows);
 }
